The summaries of the two thread checks say too little about what was exercised. The parameter check reports only rounds of changes, even though a round can pass without a program change, or without any change when the plug-in has no parameters. The state check reports one number for bank and program chunks together.

After a pass, I want to read how many parameter and program changes were made and how many different parameters and programs they reached. I also want the bank and program chunk counts and their sizes. The present wording should stay at the start of each summary.

Both checks return a one-line summary, and the runner shows it after PASS. That line is the only evidence of what a passing check did. In parametersWhileProcessing it is built from calls and audio.blocks(), and in stateWhileProcessing from saves and audio.blocks(). Each therefore gives one total for the user-interface side and one for the audio side.

The total in the parameter check is weaker than it reads. A parameter is set only under e.numParams > 0, and a program is changed only when e.numPrograms > 0 and a draw from 0 to 20 comes out as 0. The counter goes up in every round regardless. For a plug-in with programs but no parameters, about 20 of 21 rounds change nothing, and they are still reported as rounds of changes.

The total also says nothing about reach. The parameter index and the program are both random draws, so a plug-in with a few hundred parameters may or may not have had all of them touched. Someone reading PASS cannot tell whether 12 of 300 parameters were moved during playback or all 300.

The state check has a similar gap. Index 0 asks for the whole bank and index 1 for the current program, and each round picks one of them. These are often separate code paths in a plug-in, yet saves adds them together. The size returned by effGetChunk is known in every round and is then dropped, although it shows whether the plug-in hands over a few bytes or a large block, and whether that size moves while audio runs.

I keep the tallies in two small structs next to the checks. One records the number of changes and the set of indices they hit. The other records the number of chunks with the smallest and largest size. Each struct words its own part of the summary, so the loops gain only an add call. Loose counters would also work, but the parameter and program halves need the same wording, and so do the bank and program halves, so each text would be written twice.

I could instead make the checks stricter, for example by failing when some parameter was never reached. I decide against that. The number of rounds depends on the machine's speed and the plug-in's size, so such a rule would fail sound plug-ins on a slow machine. Reporting the reach gives the reader the fact without changing any verdict. Raising the rate of program changes would alter what the checks do to the plug-in, which is a different matter from saying what they did.

Take a plug-in with no parameters and 16 programs, and suppose 50000 rounds, 1200 blocks and 2380 program changes. Today the summary is "50000 rounds of changes during 1200 blocks on the audio thread". With the tallies it continues with ": no parameters, 2380 program changes over 16 of 16 programs". Now it is plain that the 50000 rounds held 2380 actual changes.

For the state check, suppose 1400 saves, of which 712 are banks of 4096 bytes and 688 are programs between 120 and 152 bytes. Today the line reads "1400 chunk saves and loads during 1200 blocks on the audio thread". It will go on with ": 712 bank chunks of 4096 bytes, 688 program chunks of 120 to 152 bytes". When the smallest and largest size agree, a single size is enough, so the range appears only when they differ.

A few edge cases need care. When a plug-in lacks parameters or programs altogether, "no parameters" is clearer than zero changes over 0 of 0. When it has programs but the draw never came out as 0, the text must still say 0 program changes, because that is exactly what a reader should learn. If one kind of chunk was never picked, there is no size to give, so only the count appears. The first chunk has to set the smallest size itself, since the initial 0 would otherwise win every comparison. Counts of one should read in the singular.

The random sequence has to stay as it is, so that a seed keeps drawing the same values in the same order. The program number is drawn inside the dispatch call today. I draw it just before the call into a variable, so that it can be both sent and recorded, and no draw is added or moved relative to the others. The set insertion adds a little work per round on the user-interface thread. The loop is bounded by time, so this may cost some rounds but does not lengthen the check. The tallies are touched only by the checking thread, so they need no locking.

The new text goes after the existing words, so a script that matches the start of either summary probably keeps working, while one that expects the line to end at "audio thread" would notice. A test should pin down the wording rather than the numbers, which vary with timing. The parameter and program changes should each appear with their reach, a plug-in without parameters should give "no parameters", and the bank and program chunk counts should add up to the number of saves at the front of the line.

@@ -1,8 +1,10 @@
 // The user-interface thread at work while the audio thread processes:
 // automation, program changes, text queries, and saving and loading state,
 // as hosts do when the user edits or saves a song during playback.
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "validation/validate_background_audio.h"
@@ -20,6 +22,55 @@
     return std::chrono::milliseconds(static_cast<int>(2000 * context.audioSeconds()));
 }
 
+// A count with its noun: "1 program change", "58 program changes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The changes of one kind (parameter or program) a check made, and which indices they reached.
+struct ChangeTally {
+    long count = 0;
+    std::set<VstInt32> reached;
+
+    void add(VstInt32 index) {
+        ++count;
+        reached.insert(index);
+    }
+
+    // "58 program changes over 14 of 16 programs", or "no programs" when the plug-in has none.
+    std::string summary(const std::string& noun, VstInt32 total) const {
+        if (total <= 0) {
+            return "no " + noun + "s";
+        }
+        return counted(count, noun + " change") + " over " + std::to_string(reached.size()) + " of " +
+               counted(total, noun);
+    }
+};
+
+// The chunks of one kind (bank or program) a check saved and loaded back, with their sizes.
+struct ChunkTally {
+    long count = 0;
+    VstIntPtr smallest = 0;
+    VstIntPtr largest = 0;
+
+    void add(VstIntPtr size) {
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        ++count;
+    }
+
+    // "712 bank chunks of 4096 bytes", "688 program chunks of 120 to 152 bytes"; without any
+    // chunk, the count alone.
+    std::string summary(const std::string& kind) const {
+        std::string text = counted(count, kind + " chunk");
+        if (count == 0) {
+            return text;
+        }
+        std::string from = smallest == largest ? "" : std::to_string(smallest) + " to ";
+        return text + " of " + from + counted(largest, "byte");
+    }
+};
+
 std::string parametersWhileProcessing(const ValidationContext& context) {
     std::mt19937_64 random = context.random("threads/parameters-while-processing");
     std::unique_ptr<OpenPlugin> open = openPlugin(context);
@@ -31,6 +82,9 @@
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     long calls = 0;
+    // A round may change a parameter, a program, both or nothing, so each kind is counted apart.
+    ChangeTally parameterChanges;
+    ChangeTally programChanges;
     // Audio starts before the loop, on its own thread, and takes its seed from this check's
     // generator.
     BackgroundAudio audio(*open, random());
@@ -40,6 +94,7 @@
         if (e.numParams > 0) {
             auto index = std::uniform_int_distribution<VstInt32>(0, e.numParams - 1)(random);
             e.setParameter(&e, index, unit(random));
+            parameterChanges.add(index);
             e.getParameter(&e, index);
             GuardedText display = queryGuardedText(open->plugin(), effGetParamDisplay, index);
             // Parameter text is judged against the 64-byte limit, not the nominal 8 characters, so
@@ -51,8 +106,9 @@
         // A program change comes in about one round in 21 (a draw of 0 from 0 to 20), so most
         // rounds change only parameters.
         if (e.numPrograms > 0 && std::uniform_int_distribution<int>(0, 20)(random) == 0) {
-            open->plugin().dispatch(effSetProgram, 0,
-                                    std::uniform_int_distribution<VstInt32>(0, e.numPrograms - 1)(random));
+            auto program = std::uniform_int_distribution<VstInt32>(0, e.numPrograms - 1)(random);
+            open->plugin().dispatch(effSetProgram, 0, program);
+            programChanges.add(program);
             // The program name is read right after the change; in this check only parameter
             // displays are judged for overrun.
             queryGuardedText(open->plugin(), effGetProgramName);
@@ -63,7 +119,8 @@
     // into the summary.
     audio.stopAndCheck();
     return std::to_string(calls) + " rounds of changes during " + std::to_string(audio.blocks()) +
-           " blocks on the audio thread";
+           " blocks on the audio thread: " + parameterChanges.summary("parameter", e.numParams) + ", " +
+           programChanges.summary("program", e.numPrograms);
 }
 
 std::string stateWhileProcessing(const ValidationContext& context) {
@@ -73,6 +130,8 @@
         skipCheck("the plug-in keeps its state in parameters, not chunks");
     }
     long saves = 0;
+    ChunkTally bankChunks;
+    ChunkTally programChunks;
     BackgroundAudio audio(*open, random());
     for (auto end = Clock::now() + busyTime(context); Clock::now() < end; ++saves) {
         // In VST 2, chunk index 0 asks for the whole bank and 1 for the current program; each
@@ -90,10 +149,12 @@
         std::vector<std::uint8_t> copy(bytes, bytes + size);
         // The chunk is loaded back under the index it was saved from, with the saved size.
         open->plugin().dispatch(effSetChunk, index, size, copy.data());
+        (index == 0 ? bankChunks : programChunks).add(size);
     }
     audio.stopAndCheck();
     return std::to_string(saves) + " chunk saves and loads during " + std::to_string(audio.blocks()) +
-           " blocks on the audio thread";
+           " blocks on the audio thread: " + bankChunks.summary("bank") + ", " +
+           programChunks.summary("program");
 }
 
 }  // namespace
